The test for gestures that change nothing only builds groups whose three polygons are all alike: all textured or none, all triangles or all squares. A gesture that changes just part of a group is never tried, so an editor that looked at one polygon and skipped the undo record would still pass, and the user could not take that change back.

Cover applying a texture to a group, and to selected polygons, where one polygon lacks it, and triangulating triangles mixed with a square. Also cover texturing selected polygons that already have the bitmap while an unselected neighbour does not; that must record nothing.

Each row of the table describes its group with two booleans, `triangles` and `hasTexture`, and the loop applies them to all three shapes alike. The condition `row.triangles ?` picks the same outline at x = 0, 10 and 20, and `if (row.hasTexture)` gives the bitmap to every polygon or to none. The table therefore holds only uniform groups, where looking at one polygon gives the same answer as looking at all of them.

That is a weak test of the decision behind it. To know that a gesture changes nothing, the editor has to find that no affected polygon would change. A wrong version that reads the first polygon and stops gives the right answer on every texture row and on both triangulate rows. In real use it would texture the remaining polygons, or should do so, without a record, and Undo would then go back to some earlier action instead.

The opposite mistake matters too. The history keeps at most three records, so a needless one can push a real edit out. If the editor looked at the whole group when only some polygons are selected, it would find an unselected polygon without the bitmap and push a record for a gesture that changes nothing. The present `toPolygons` cannot show this, because it always selects every polygon in the group.

I turn the two booleans into counts: how many of the three shapes are triangles, and how many show the bitmap already. The loop compares its index with each count, so the first shapes get the property and the rest do not. The old rows translate directly, with false becoming 0 and true becoming 3, and they build the same groups as before. A separate test for mixed groups would have to repeat the world set-up and the selection steps, while the table already has the right shape for this.

Take a row with 0 triangles and 2 textured shapes. The loop makes three squares; indices 0 and 1 get the bitmap and index 2 does not. Applying the bitmap to the group has to change the third square, so the row expects a record. With the present fields the closest choices are `hasTexture` true, which textures all three squares and expects no record, or false, which textures none and expects one. Neither of them describes this group. The same group passed to `toPolygons` covers the other apply button, again with a record expected.

For the case that must stay silent, the gesture has to select exactly the polygons that have the bitmap. I do not want to take the first two polygons of the group's own order, because nothing here promises that this order is the order of creation. Instead the loop notes each polygon handle as it gives it the bitmap, in `texturedPolygons`, and `toTexturedPolygons` selects those handles. With 2 textured shapes, `NumSelPols` ends at 2 and the handles sit in slots 1 and 2 of `SelPols`. The third square is neither selected nor changed, so no record is expected.

Both polygon gestures need the same filling of `SelPols` from index 1, so I move it into one lambda, `applyToPolygons`, which takes a list of handles. `toPolygons` passes it `PolygonsOf(group)`, which the fixture's header declares as the group's polygons in its order. That should be the same sequence as the present walk with `OMBREL_group_get_first_polygon` and `OMBREL_group_get_next_polygon`, so the existing polygon rows keep their meaning. The comment about slots 1 to 3 moves along with the code it explains.

The list of textured handles lives outside the loop, because the lambda in the table captures it by reference and the table is built once. It therefore has to be cleared before each row builds its shapes. Without that, handles from an earlier world would stay in it, and the selection could name polygons that no longer exist. Clearing it directly before the building loop keeps the reset beside the code that fills the list.

Triangulating gets one mixed row: 2 triangles followed by a square at x = 20. The square has four corners, so the gesture has something to split and must record. An editor that judged the group by its first triangle alone would wrongly treat it as finished. The reduce rows keep their three plain squares and only have their second and third fields written as 0, since their outcome depends on the level typed into the prompt and not on a mixture of shapes.

These rows pin down both directions: one polygon that would change is enough for a record, and a polygon outside the selection is not a reason for one. I expect the editor to satisfy them already, since they follow from the rule the existing rows state, though its handlers still have to be checked against the new cases by running the test. The textured shapes and the triangles always come first, so the odd one is the last shape built. That is aimed at a check that stops too early, which is the likeliest mistake.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,24 +56,32 @@
 
 TEST_F(NoChangeGesturesTest, AGestureThatChangesNothingLeavesTheHistoryAsItWas) {
     Form1& f = StartEditor();
-    // One gesture on a fresh world: which shapes to build, whether they start textured, the
-    // gesture to run, and whether it must push a record.
+    // One gesture on a fresh world: how many of the three shapes are triangles, how many start
+    // textured, the gesture to run, and whether it must push a record.
     struct Row {
         const char* gesture;
-        bool triangles;        // the group is made of triangles only
-        bool hasTexture;       // every polygon shows the bitmap already
+        int triangles;         // the first so many shapes are triangles, the others squares
+        int textured;          // the first so many shapes show the bitmap already
         std::function<void(int32_t group, int32_t bitmap)> run;
         bool records;
     };
     // Ignores the group and relies on the selection that the loop sets up.
     auto toGroup = [this](int32_t, int32_t bitmap) { applyTexture(bitmap, 0); };
-    auto toPolygons = [this](int32_t group, int32_t bitmap) {
+    // Makes the given polygons the selected ones and applies the texture to them.
+    auto applyToPolygons = [this](const std::vector<int32_t>& polygons, int32_t bitmap) {
         // SelPols is filled from index 1, because NumSelPols is raised before each store. With
         // three polygons the count ends at 3 and the handles sit in slots 1 to 3.
         Globals::NumSelPols = 0;
-        for (int32_t p = OMBREL_group_get_first_polygon(group); p; p = OMBREL_group_get_next_polygon(group, p))
-            Globals::SelPols[++Globals::NumSelPols] = p;
+        for (const int32_t p : polygons) Globals::SelPols[++Globals::NumSelPols] = p;
         applyTexture(bitmap, 1);
+    };
+    auto toPolygons = [applyToPolygons](int32_t group, int32_t bitmap) {
+        applyToPolygons(PolygonsOf(group), bitmap);
+    };
+    // The polygons of the row's group that the loop gave the bitmap; the others stay unselected.
+    std::vector<int32_t> texturedPolygons;
+    auto toTexturedPolygons = [applyToPolygons, &texturedPolygons](int32_t, int32_t bitmap) {
+        applyToPolygons(texturedPolygons, bitmap);
     };
     // Triangulates the selected group in geometry editing; on triangles this must change nothing.
     auto triangulate = [this](int32_t, int32_t) {
@@ -89,16 +98,20 @@
         };
     };
     const Row rows[] = {
-        {"texture to the group that has it", false, true, toGroup, false},
-        {"texture to polygons that have it", false, true, toPolygons, false},
-        {"texture to the group without it", false, false, toGroup, true},
-        {"texture to polygons without it", false, false, toPolygons, true},
-        {"triangulate triangles", true, false, triangulate, false},
-        {"triangulate squares", false, false, triangulate, true},
-        {"reduce at 0", false, false, reduceAt("0"), false},
-        {"reduce at -5", false, false, reduceAt("-5"), false},
-        {"reduce at 1, finer than the squares' corners", false, false, reduceAt("1"), false},
-        {"reduce at 50", false, false, reduceAt("50"), true},
+        {"texture to the group that has it", 0, 3, toGroup, false},
+        {"texture to polygons that have it", 0, 3, toPolygons, false},
+        {"texture to polygons that have it, beside one without it", 0, 2, toTexturedPolygons, false},
+        {"texture to the group without it", 0, 0, toGroup, true},
+        {"texture to polygons without it", 0, 0, toPolygons, true},
+        {"texture to the group, one polygon without it", 0, 2, toGroup, true},
+        {"texture to polygons, one of them without it", 0, 2, toPolygons, true},
+        {"triangulate triangles", 3, 0, triangulate, false},
+        {"triangulate squares", 0, 0, triangulate, true},
+        {"triangulate triangles and a square", 2, 0, triangulate, true},
+        {"reduce at 0", 0, 0, reduceAt("0"), false},
+        {"reduce at -5", 0, 0, reduceAt("-5"), false},
+        {"reduce at 1, finer than the squares' corners", 0, 0, reduceAt("1"), false},
+        {"reduce at 50", 0, 0, reduceAt("50"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gesture);
@@ -109,13 +122,18 @@
         const int32_t bitmap = files.load("wall");
         ASSERT_NE(bitmap, 0);
         const int32_t group = MakeGroup("tiles", Globals::RootGrp);
-        // Three shapes 10 units wide at x = 0, 10 and 20: triangles (three corners) or squares
-        // (four corners).
+        // Three shapes 10 units wide at x = 0, 10 and 20: first the row's triangles (three
+        // corners), then squares (four corners).
+        texturedPolygons.clear();
         for (int i = 0; i < 3; ++i) {
             const double x = i * 10.0;
-            const int32_t p = row.triangles ? MakePolygon(group, {{x, 0}, {x, 10}, {x + 10, 0}})
-                                            : MakePolygon(group, {{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}});
-            if (row.hasTexture) OMBREL_polygon_set_bitmap_fill(p, bitmap);
+            const int32_t p = i < row.triangles
+                                  ? MakePolygon(group, {{x, 0}, {x, 10}, {x + 10, 0}})
+                                  : MakePolygon(group, {{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}});
+            if (i < row.textured) {
+                OMBREL_polygon_set_bitmap_fill(p, bitmap);
+                texturedPolygons.push_back(p);
+            }
         }
         // The tree is rebuilt so the new group has a node to click.
         f.trwGroupView_Populate();
